A server may write the name of a response code in any letter case, but UIDVALIDITY and COPYUID are recognised today only in capitals. An answer such as "[uidvalidity 7]" therefore counts as no UIDVALIDITY, and "[CopyUid …]" as no copied UIDs, so the mailbox code cannot tell where moved messages went. Both codes should be recognised in any letter case, with results for upper-case answers unchanged.

Both `uidValidity` and `copiedUids` recognise their response code with `starts_with` on `code`, which compares bytes exactly. IMAP treats such names as case-insensitive, and the declaration of `ImapResponse` says that `code` is kept as sent, whereas `status` and `name` are put into upper case. The comparison with "OK" is therefore safe, but the comparison with "UIDVALIDITY " or "COPYUID " depends on how the server happens to write it.

The two misses reinforce each other. For an OK with the code "uidvalidity 7", `uidValidity` passes over the response and, if no other response carries the code, ends with 0. The trash removal hands that result to `copiedUids` as `validity`, and `copiedUids` returns nullopt for a `validity` of 0, even when the COPYUID itself is in capitals. With "CopyUid 38505 304,319:320 3956:3958" and a `validity` of 38505, the present condition skips the response, so the answer is nullopt again. Nothing signals that a usable code was there.

I could put the whole code into upper case where it is parsed, but its field is documented as holding the text as sent, and other readers may rely on that. Calling `lowerAscii` separately in both functions would work, but it would repeat the status check and leave the offsets 12 and 8 tied to the lengths of the two names. I prefer one helper, `okCodeArguments`, which checks the status, compares the name up to the first space without regard to case, and returns what follows that space. `lowerAscii` is the natural tool, since the names are ASCII. The returned view points into the response's own `code`, and both callers use it while the response is alive.

With the helper, "uidvalidity 7" gives the arguments "7", and `uidValidity` returns 7. The COPYUID example gives "38505 304,319:320 3956:3958". Its first space is at position 5 and its second at 17, so the validity matches and the destination set "3956:3958" yields 3956, 3957 and 3958. The upper-case forms give the same arguments and the same results as before. A name without a space after it, such as a bare "COPYUID", is still skipped, and a longer name such as "UIDVALIDITYX" still does not match, because the whole name up to the space is compared. A malformed UIDVALIDITY number still becomes 0, and a COPYUID with too few arguments or the wrong validity still ends the search with nullopt. The order of the candidates does not change either, so the first OK carrying COPYUID still decides.

A test should pin down a lower-case UIDVALIDITY and a mixed-case COPYUID, and compare each result with that of the upper-case form. It should also check that a COPYUID for another validity gives nullopt whatever its letter case, and that a matching code on a NO response is still ignored. The comments that explain the fixed offsets have to change too, because the positions now count from the start of the arguments.

@@ -17,6 +17,20 @@
 
 // Multiparts are followed to this depth; the parts nested deeper are left out.
 constexpr int partDepthLimit = 4;
+
+// What follows the name in an OK's response code: "7" for "UIDVALIDITY 7". nullopt when the
+// response is no OK or carries another code. The code is kept as the server sent it, so its name
+// is compared without regard to case.
+std::optional<std::string_view> okCodeArguments(const ImapResponse& response,
+                                                std::string_view name) {
+    const std::string_view code(response.code);
+    const std::size_t space = code.find(' ');
+    if (response.status != "OK" || space == std::string_view::npos ||
+        lowerAscii(code.substr(0, space)) != lowerAscii(name)) {
+        return std::nullopt;
+    }
+    return code.substr(space + 1);
+}
 
 // Children of a multipart are numbered from 1 and joined with dots. For (("text" "plain" …)
 // ("message" "delivery-status" …) "report"), this gives "1" text/plain and "2"
@@ -115,10 +129,9 @@
 
 std::uint32_t uidValidity(const ImapResult& select) {
     for (const ImapResponse& response : select.data) {
-        if (response.status == "OK" && response.code.starts_with("UIDVALIDITY ")) {
-            // The 12 characters of "UIDVALIDITY " are skipped. 0 stands for none found, since a
-            // real UIDVALIDITY is never 0.
-            return imapNumber(response.code.substr(12)).value_or(0);
+        if (const auto arguments = okCodeArguments(response, "UIDVALIDITY")) {
+            // 0 stands for none found, since a real UIDVALIDITY is never 0.
+            return imapNumber(*arguments).value_or(0);
         }
     }
     return 0;
@@ -134,19 +147,19 @@
     }
     for (const ImapResponse* response : candidates) {
         // "COPYUID 38505 304,319:320 3956:3958"
-        if (response->status != "OK" || !response->code.starts_with("COPYUID ")) {
+        const auto arguments = okCodeArguments(*response, "COPYUID");
+        if (!arguments) {
             continue;
         }
-        const std::string_view code(response->code);
-        // Offset 8 skips "COPYUID ". second ends the validity and third ends the source set, so
-        // the destination set "3956:3958" is returned.
-        const std::size_t second = code.find(' ', 8);
-        const std::size_t third = code.find(' ', second + 1);
-        if (second == std::string_view::npos || third == std::string_view::npos ||
-            imapNumber(code.substr(8, second - 8)) != validity || validity == 0) {
+        // first ends the validity and second ends the source set, so the destination set
+        // "3956:3958" is returned.
+        const std::size_t first = arguments->find(' ');
+        const std::size_t second = arguments->find(' ', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos ||
+            imapNumber(arguments->substr(0, first)) != validity || validity == 0) {
             return std::nullopt;
         }
-        return parseUidSet(code.substr(third + 1));
+        return parseUidSet(arguments->substr(second + 1));
     }
     return std::nullopt;
 }
